The frame benchmark tears its scene down in the wrong order. The comment on the scene says that its objects go before the content, but the content library is destroyed while the scene is still alive. The temporary data folder is also deleted before either of them, so anything saved during teardown can stay in the temp directory, and the next scene set up by the same process would find it.

Please destroy the scene first, then the content, and delete the data folder last. Each benchmark scene should also start from an empty data folder, so that its measurements do not depend on leftovers.

C++ destroys data members in the reverse of their declaration order, after the destructor body has run. In FrameScene the public member scene is declared first, and dataDir_, content_, swarm_ and rings_ follow at the bottom of the class. The comment above scene reads "Declared before the content, so the scene's objects go first", but that declaration order has the opposite effect: content_ is released first and scene is the last member to go.

The destructor body adds a second ordering problem. It calls remove_all on dataDir_, and only then do the members start to go. The scene is therefore still fully alive when its data folder disappears. Scene teardown delivers onDisable and onDestroy to the components, and some game code probably saves something at that point. I still have to check which components do. The present order leaves the folder unprotected against any of them.

Take a process with id 4321 as an example. The folder is swarm-bench-frame-4321 under the temp directory. Under the present lines, the sequence at the end of a FrameScene is: delete swarm-bench-frame-4321, destroy the content library, then destroy the scene. If a component writes its state in onDestroy and the write creates the missing folder, swarm-bench-frame-4321 exists again and nothing removes it. With the new declaration order the sequence is: destroy the scene, destroy the content library, then delete swarm-bench-frame-4321. The same write then lands in a folder that is still due for removal.

The leftover matters for more than tidiness. The folder name depends only on getpid(), so a second FrameScene in process 4321 gets the same path and passes it to Application::configure. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so several scenes in one process are to be expected. Today the second scene would start with whatever the first one left behind, and two supposedly identical set-ups could differ.

Swapping scene and content_ alone would make the comment true, but it would not help the folder. A destructor body always runs before any member is destroyed, so a remove_all placed there comes too early whatever the member order is. Holding the scene in a unique_ptr and resetting it by hand in the destructor would work, but it would change how the rest of the benchmark reaches frame.scene, and it would repeat by hand an order that the language already provides. I prefer to give the folder its own small owner, DataFolder, and let declaration order do the whole job.

DataFolder builds the same path as before, clears it when constructed and clears it again when destroyed. As the first member of FrameScene it is constructed before everything else and destroyed after everything else. Clearing at construction covers a folder left by a process that was killed and whose id is later reused. It costs one remove_all on a path that usually does not exist, and it happens during set-up. Errors are still ignored through the std::error_code overload, as in the present destructor, because failing to tidy the temp directory is no reason to abort a measurement. Copying is deleted, since two owners of one path would delete it under each other.

Inside FrameScene the private data has to come before the public scene member, so it moves to the top of the class, and scene stays in the public section after it. SwarmManager already uses the same layout, with a private table declared first because a later public member depends on it. swarm_ and rings_ move along with the others, which keeps the private data in one block. They are a raw pointer and an int, so their position has no effect on teardown. The constructor body assigns content_ and swarm_ after all members exist, so set-up does not depend on the new order either.

There is also a small gain when set-up fails. loadScene throws ContentError for bad content, and a constructor that throws never runs its own class's destructor, so the present remove_all is skipped even if a caller catches the exception. A fully constructed DataFolder member is destroyed during unwinding, and the folder goes with it. This holds only when the stack is actually unwound. An exception that nobody catches may end the process without running destructors, and I do not claim to cover that case.

The comments have to change with the code. The one on scene must say that it is declared after the data folder and the content, because that is what makes its objects go first. The private block needs a line saying that its position is deliberate, since moving it back to the bottom of the class would compile cleanly and bring the problem back without any warning.

A check should pin down the order rather than any timing. A component that writes a file into Application::persistentDataPath() from onDestroy would do: once the FrameScene is gone, the folder must not exist. A second check could place a file in the folder beforehand and confirm that it is gone once a FrameScene has been set up. FrameScene lives inside the benchmark source, so in practice I would verify both by hand with a temporary component, and confirm that the temp directory holds no swarm-bench-frame folder after a normal run.

@@ -64,13 +64,42 @@
   return values[values.size() / 2];
 }
 
+// The application's data folder for one scene: emptied before the scene is set up, and
+// removed again when its owner lets go of it.
+class DataFolder {
+ public:
+  DataFolder() : path_(std::filesystem::temp_directory_path() / name()) { clear(); }
+  ~DataFolder() { clear(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::string name() { return "swarm-bench-frame-" + std::to_string(getpid()); }
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 class FrameScene {
+  // Ahead of the scene on purpose: members are destroyed last to first, so the scene goes
+  // before the content its objects came from, and the data folder goes after both, when
+  // nothing writes to it any more.
+  DataFolder dataFolder_;
+  std::unique_ptr<engine::ContentLibrary> content_;
+  SwarmManager* swarm_ = nullptr;
+  int rings_ = 0;
+
  public:
-  FrameScene(int width, int height) : dataDir_(std::filesystem::temp_directory_path() / dataName()) {
+  FrameScene(int width, int height) {
     engine::setConsoleLogging(false);
     engine::Random::seed(7);
     engine::ApplicationConfig config;
-    config.dataDir = dataDir_;
+    config.dataDir = dataFolder_.path();
     engine::Application::configure(config);
     useFontMetrics();
     content_ = std::make_unique<engine::ContentLibrary>(engine::Application::contentPath());
@@ -85,21 +114,15 @@
     addElements(*dynamic);
     for (int i = 0; i < 10; ++i) step();
   }
-  ~FrameScene() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-  }
 
   void step() { scene.step(kFrameTime, kFrameTime); }
   int elements() const { return swarm_->ElemCount(); }
   int rings() const { return rings_; }
 
-  // Declared before the content, so the scene's objects go first.
+  // Declared after the data folder and the content, so the scene's objects go first.
   engine::Scene scene;
 
  private:
-  static std::string dataName() { return "swarm-bench-frame-" + std::to_string(getpid()); }
-
   static void useFontMetrics() {
     static std::unique_ptr<engine::FontFaceMetrics> metrics;
     if (metrics) return;
@@ -146,11 +169,6 @@
       group->Spawn(swarm_, &block->transform());
     }
   }
-
-  std::filesystem::path dataDir_;
-  std::unique_ptr<engine::ContentLibrary> content_;
-  SwarmManager* swarm_ = nullptr;
-  int rings_ = 0;
 };
 
 void report(benchmark::State& state, const FrameScene& frame, const std::vector<double>& cpu) {
